The test that loads a whole application file through the conversion covers two producer versions, 1.3.2 and 9.8.1. A wrong limit between them, or a mode that changes while the file is still loading, could pass it unnoticed. Please extend the test to the last version whose attribute alias is converted (1.4.255 b), to the next one (1.5.0) and to the 7.0.0 release. It should also check that the chosen mode holds from the start of the load until its end, and that a 1.3.2 file loaded into a root without the conversion keeps its alias path as saved.

The present loop runs over a `bool old` and saves the same source tree twice, once as 1.3.2 and once as 9.8.1. With `old` true the alias must have the `Title` node as its target, and with `old` false its target must be `nullptr`. These two versions are far apart, so the test only shows that a very old file is converted and a recent one is not. If the conversion placed its limit at 1.3 or at 6.0, both passes would still succeed.

The second weakness is what the loop observes. After the load, `AppFileConversionMode()` must be `kConvertNone`, which shows that the mode is cleared, but nothing records which mode was in force while the records went through. For 9.8.1 the mode after the load looks the same whether the conversion chose `kConvertNone` at the start or chose another mode that left this alias alone. I want the test to see the mode after each call the loader makes.

I replace the `bool` with a small table of cases, each with a name, a packed version, a progress callback and the expected mode. A table suits this better than more booleans, because the limit between 1.4 and 1.5 then shows as two neighbouring rows. The alias check follows from the mode: `kConvertUpTo14` is the mode that rewrites the `ATB` items, so the branch can compare `c.Mode` with it instead of carrying a second flag that might contradict the first.

For the versions I use the packed `uint32_t` form. `ProducerOf` splits it into the arguments of the existing `Version` helper, with date 0. For example, `0x0104FF01` gives major 1, minor 4, build 255 and kind 1, which is the beta named "1.4.255 b". The present loop never saves a file with that version. Under the new table its load must run in `kConvertUpTo14`, and the alias must end on the `Title` node. The next row, `0x01050002`, gives 1.5.0 with kind 2. It must run in `kConvertUpTo6`, and the alias must have no target and keep the pending path `:System.Attribute.Group.ATB0005.Title`.

To observe the mode I pass `ConvertAndRecordMode` as the callback. It calls `ConvertOldAppFile` with unchanged arguments and then appends the current mode to `Modes`, so the conversion still does the same work on the same records. I prefer this to calling the conversion by hand at chosen stages, because here the loader decides when the calls come. The expected list has as many entries as `Modes`: every entry is the case's mode except the last, which is `kConvertNone` because the end stage clears it. I compare against the recorded length rather than a fixed number, since the number of calls depends on how many nodes the tree has and is not what this test is about.

The row without a callback needs its own treatment. A 1.3.2 file loaded into a root created with `nullptr` must leave `Modes` empty, so `back()` must not be called on the expected list there. I therefore check that `Modes` is empty exactly when the case has no callback, and set the last expected entry only if there is one. This row shows that the alias moves because of the conversion and not because the loader itself understands the old item name.

`Modes` is shared between the cases, so it has to be cleared before each load; otherwise the second case would also see the modes of the first. The callback goes to `NewTree`, which probably runs the start stage but loads nothing, so I clear the list just before the root is made. Keeping the 1.3.2 row first and the 9.8.1 row after it also preserves the present check that a converting load leaves nothing behind for a later file.

I leave the 7.0.0 beta out of this table. Its mode probably depends on the producer date as well, and these rows all save date 0. The 7.0.0 release belongs here, because it must load with `kConvertNone` throughout. The comment above the test names only two versions today, so it has to state the limit, the load without a conversion and the constant mode.

@@ -44,6 +44,20 @@
   v.Kind = kind;
   v.Date = date;
   return v;
+}
+
+// A producer version from its packed form (major, minor, build, kind; a byte each), without a date.
+TVersion ProducerOf(uint32_t packed) {
+  return Version(static_cast<uint8_t>(packed >> 24), static_cast<uint8_t>(packed >> 16),
+                 static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed), 0);
+}
+
+std::vector<uint8_t> Modes;
+
+// The program's conversion as the callback of a load; records the mode in force after each call.
+void ConvertAndRecordMode(TNod* node, TZODValue& record, int stage) {
+  ConvertOldAppFile(node, record, stage);
+  Modes.push_back(AppFileConversionMode());
 }
 
 // The bytes of an application file of the tree, as written by the given producer version.
@@ -271,24 +285,43 @@
 };
 ORVO_NOD_CLASS_DEFINE(TOldAlias, TNodAlias, NodInfo(kKindString, 48, 4436, kTextAlias));
 
-// The whole road: a file of version 1.3.2 whose alias names the old attribute item ATB0005 loads with the
-// alias on G004; the same file written by 9.8.1 loads unchanged.
+// The whole road: a file up to version 1.4 whose alias names the old attribute item ATB0005 loads with the
+// alias on G004; the same file written by a later version, or loaded without the conversion, keeps the path.
+// The mode chosen at the start of the load holds until its end.
 TEST_F(OldAppFile, TheProgramsLoadConvertsOnlyOlderFiles) {
   TNodRoot* source = NewTree(nullptr);
   auto* alias = static_cast<TNodAlias*>(TNod::Create(ClassTOldAlias, "Ref", source));
   alias->SetPath(":System.Attribute.Group.ATB0005.Title");
-  for (const bool old : {true, false}) {
-    SCOPED_TRACE(old ? "1.3.2" : "9.8.1");
-    const std::string bytes =
-        SavedAs(source, old ? Version(1, 3, 2, kRelease, 0) : Version(9, 8, 1, kRelease, 0));
-    TNodRoot* root = NewTree(&ConvertOldAppFile);
+  struct Case {
+    const char* Name;
+    uint32_t Version;
+    TNodProgressCallback Progress;
+    uint8_t Mode;
+  };
+  const Case cases[] = {
+      {"1.3.2", 0x01030202, &ConvertAndRecordMode, kConvertUpTo14},
+      {"1.4.255 b", 0x0104FF01, &ConvertAndRecordMode, kConvertUpTo14},
+      {"1.5.0", 0x01050002, &ConvertAndRecordMode, kConvertUpTo6},
+      {"7.0.0 release", 0x07000002, &ConvertAndRecordMode, kConvertNone},
+      {"9.8.1", 0x09080102, &ConvertAndRecordMode, kConvertNone},
+      {"1.3.2 without the conversion", 0x01030202, nullptr, kConvertNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string bytes = SavedAs(source, ProducerOf(c.Version));
+    Modes.clear();
+    TNodRoot* root = NewTree(c.Progress);
     ASSERT_TRUE(LoadAsApplicationFile(root, bytes));
+    EXPECT_EQ(Modes.empty(), c.Progress == nullptr);
+    std::vector<uint8_t> expected(Modes.size(), c.Mode);
+    if (!expected.empty()) expected.back() = kConvertNone;  // the end of the load
+    EXPECT_EQ(Modes, expected);
     EXPECT_EQ(AppFileConversionMode(), kConvertNone);
     auto* back = dynamic_cast<TNodAlias*>(FindByPath(root, ":Ref"));
     ASSERT_NE(back, nullptr);
     TNod* title = FindByPath(root, ":System.Attribute.Group.G004.Title");
     ASSERT_NE(title, nullptr);
-    if (old) {
+    if (c.Mode == kConvertUpTo14) {
       EXPECT_EQ(back->GetTarget(), title);
     } else {
       EXPECT_EQ(back->GetTarget(), nullptr);
